The particle interface takes a time in its position, velocity, size, center, age and life queries. Every answer is meant to be the state of the last simulation step, whatever time is passed. The particle tests pass only 0, so an answer that started to drift with the time would go unnoticed, although a reader such as the fire effect relies on it.

Please cover other times, before and after 0, for the slots, the rest-mesh particle and the indices outside. Also check that a changed particle state shows at once, whichever time is asked for.

The six queries that take a time are ParticlePosition, ParticleVelocity, ParticleSize, ParticleCenter, ParticleAge and ParticleLife. The object's header states the rule for them: the time arguments are not looked at, and every answer is the state of the last simulation step. The tests around the rest-mesh particle, the outside loop and the case without slots all pass 0 as that time, so nothing here holds the object to the rule.

Zero is the one value that hides the likely mistakes. If ParticleAge came to add the time to the stored age, or ParticlePosition came to carry a particle along its velocity by the time, both would still be right at 0. The host's default particle base and other systems take the same arguments, so someone could plausibly start using them here in good faith. A reader that passes its own frame time would then get positions that no simulation step produced.

Slot 0 shows this with numbers. Its age is 100 after ThreeSlots. Asked at 0, a version that adds the time answers 100, exactly like the correct one, and the present checks pass. Asked at 4800, the faulty version answers 4900 while the correct one still answers 100. With the new lines the second question is asked, so the two versions can be told apart.

I put the comparison into a fixture helper, SameAtOtherTimes, which takes an index. It reads the position, velocity, size, age and life at time 0, and then asks for them again at -4800, 1, 4800 and 4 * 4800. ParticleCenter is compared directly with PARTICLE_CENTER_CENTER, since that is the only answer this object gives. The other option is to repeat the literal expectations of each section for each time, but that would multiply a long list of checks and bury the few values that matter.

The times are chosen to fail for different reasons. A negative time catches clamping or an assumption that time only runs forward, and 1 catches a result that depends on the time being exactly 0. The last value, 4 * 4800, lies beyond the longest life that ThreeSlots sets, which is 3 * 4800, so code that compared the time with a life would show there. None of these times should start a simulation, because the queries only read state.

Comparing with the answer at time 0 has one limit: the helper alone cannot tell whether that answer is right. It is therefore called next to the checks that already state values at 0, and it does not replace any of them. For the rest-mesh particle, for instance, the section pins the values and the helper then extends them to the other times. In the outside loop the same holds for the neutral values, with the age and the life both -1.

Each group of indices needs its own call, because each probably takes its own branch in the object. The slots read the particle arrays and the records, the rest mesh goes through its box and the emitter transform, and the outside indices return fixed values. A time dependence could creep into one branch and leave the others correct. The case where only the rest mesh is left gets a call as well, since index 0 then stands for the rest mesh instead of a slot.

A constant answer over time would also come from an object that remembers its first reply, and that would be wrong in a different way. So I add the test ANewStateShowsAtEveryTime. It asks at 4800 first and gets an age of 100 for slot 0 and the position (101, 2, 2) for the rest mesh. It then sets a new position, velocity and age for slot 0 and moves the emitter to (200, 0, 0). At 0 and at 4800 alike, the age must now be 260 and the rest-mesh position (201, 2, 2). A reply kept for time 4800 would still give 100 and (101, 2, 2), and the test would fail.

That test writes the state by hand through the fixture, the same way ThreeSlots does, and does not run a real step. A real step would bring births, forces and the emitter's sampling into a test that is only about reading. ParticleCount, ParticleIsFragment, ParticleTM and ParticleAlive take no time, so they stay out of the helper and keep their present checks.

When a check in the helper fails, the message has to say which particle and which time it was about, because the same line runs for many combinations. Two SCOPED_TRACE messages, one for the index and one for the time, give that, and the outside loop's own trace does no harm beside them. The comment above the fixture describes what the tests rely on, so it gains a sentence saying that the time changes none of the answers. Only tests change, so the object's behaviour stays as it is.

@@ -7,8 +7,9 @@
 // ThreeSlots fills the particle arrays, the record of each slot and the emitter transform;
 // RestMesh gives the render builder a mesh with its box, which raises the count by one. Indices
 // below the slot count then answer from the arrays and records, the index equal to it answers for
-// the rest mesh, and those outside give fixed neutral values. The last test checks that the host's
-// ways of asking for an interface lead back to the same object.
+// the rest mesh, and those outside give fixed neutral values. The time passed along changes none of
+// these answers: they are the state of the last simulation step. The last test checks that the
+// host's ways of asking for an interface lead back to the same object.
 class Particles : public ParticleTest {
 protected:
     // Three slots: 0 alive, 1 a live fragment, 2 free.
@@ -30,6 +31,25 @@
         // A mesh in the record is what makes slot 1 a fragment; slots 0 and 2 get none.
         ParticleStepSetup::Records(obj)[1].fragmentMesh = new Mesh;
         ParticleStepSetup::EmitterTM(obj, TransMatrix(Point3(100.0f, 0.0f, 0.0f)));
+    }
+    // Asks for particle i at times before and after 0 and expects the answers of time 0. The last
+    // time lies past the longest life that ThreeSlots gives, 3 * 4800.
+    void SameAtOtherTimes(int i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Point3 position = obj->ParticlePosition(0, i);
+        const Point3 velocity = obj->ParticleVelocity(0, i);
+        const float size = obj->ParticleSize(0, i);
+        const TimeValue age = obj->ParticleAge(0, i);
+        const TimeValue life = obj->ParticleLife(0, i);
+        for (TimeValue t : {-4800, 1, 4800, 4 * 4800}) {
+            SCOPED_TRACE(testing::Message() << "time " << t);
+            EXPECT_TRUE(Near(obj->ParticlePosition(t, i), position));
+            EXPECT_TRUE(Near(obj->ParticleVelocity(t, i), velocity));
+            EXPECT_FLOAT_EQ(obj->ParticleSize(t, i), size);
+            EXPECT_EQ(obj->ParticleCenter(t, i), PARTICLE_CENTER_CENTER);
+            EXPECT_EQ(obj->ParticleAge(t, i), age);
+            EXPECT_EQ(obj->ParticleLife(t, i), life);
+        }
     }
     // A rest mesh of one face in a box from (0, 0, 0) to (2, 4, 4).
     void RestMesh() {
@@ -68,6 +88,10 @@
     // added, giving (3, 10, 0).
     EXPECT_TRUE(Near(Point3(1, 0, 0) * tm, Point3(3, 10, 0))) << "the record's scale with the position";
 
+    // Every slot, the free one too, at other times.
+    for (int i = 0; i < 3; ++i)
+        SameAtOtherTimes(i);
+
     // The rest-mesh particle: its box centre through the emitter transform.
     const int n = 3;
     EXPECT_TRUE(Near(obj->ParticlePosition(0, n), Point3(101, 2, 2)));
@@ -80,6 +104,7 @@
     EXPECT_TRUE(obj->ParticleAlive(n));
     ASSERT_TRUE(obj->ParticleTM(n, &tm));
     EXPECT_TRUE(Near(tm.GetTrans(), Point3(100, 0, 0)));
+    SameAtOtherTimes(n);
 
     // Outside, below as above.
     for (int i : {-1, -1000, n + 1, 1000000}) {
@@ -93,6 +118,7 @@
         // An index outside counts as alive, just as the rest mesh does, so a caller must bound its
         // loop by ParticleCount and not by this answer.
         EXPECT_TRUE(obj->ParticleAlive(i));
+        SameAtOtherTimes(i);
     }
 }
 
@@ -104,6 +130,29 @@
     EXPECT_TRUE(Near(obj->ParticleVelocity(0, 0), Point3(0, 0, 0)));
     EXPECT_TRUE(obj->ParticleAlive(0));
     EXPECT_EQ(obj->ParticleIsFragment(0), 2);
+    SameAtOtherTimes(0);
+}
+
+TEST_F(Particles, ANewStateShowsAtEveryTime) {
+    ThreeSlots();
+    RestMesh();
+    const int n = 3;
+    // Asked for once before the change, so that an answer kept for this time would show below.
+    EXPECT_EQ(obj->ParticleAge(4800, 0), 100);
+    EXPECT_TRUE(Near(obj->ParticlePosition(4800, n), Point3(101, 2, 2)));
+
+    // What a simulation step would change, set by hand: slot 0 and the place of the emitter.
+    obj->parts.points[0] = Point3(5.0f, 6.0f, 7.0f);
+    obj->parts.vels[0] = Point3(0.0f, 8.0f, 0.0f);
+    obj->parts.ages[0] = 260;
+    ParticleStepSetup::EmitterTM(obj, TransMatrix(Point3(200.0f, 0.0f, 0.0f)));
+    for (TimeValue t : {0, 4800}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Near(obj->ParticlePosition(t, 0), Point3(5, 6, 7)));
+        EXPECT_TRUE(Near(obj->ParticleVelocity(t, 0), Point3(0, 8, 0)));
+        EXPECT_EQ(obj->ParticleAge(t, 0), 260);
+        EXPECT_TRUE(Near(obj->ParticlePosition(t, n), Point3(201, 2, 2)));
+    }
 }
 
 TEST_F(Particles, TheHostAndTheSelectionRollupFindTheirInterfaces) {
